The tests of the interface's test driver let a broken driver pass. SetToggle and EndEdit are checked only for their refusals, so a driver that refused every toggle or edit would still succeed. The refusal for lack of a usable control is tried with no control at all, not with a disabled or non-interactable button. A click refused at the pass could fire later unnoticed, and a touch could click on the press. Please make the tests catch these faults, including when toggles and edits arrive and which events they raise, because other interface tests can rely on this driver.

The weakness is in what the present checks can tell apart. TheKindOfControlMatters makes one button named "Play" and expects SetToggle and EndEdit to fail with "'Play' has no enabled, interactable Toggle" and "'Play' has no enabled, interactable InputField". Those expectations are right, but they are satisfied equally well by a driver that never finds a toggle or a field. The test claims that the kind of control matters, yet it shows no request that succeeds because the kind is right.

The simplest remedy is to continue that same test. Once the two refusals are checked, I put a Toggle and an InputField on the canvas, both also named "Play", and repeat the two requests. HeadlessUI.h says that exactly one object of the name must be active and carry an enabled, interactable control of the kind asked for. Three controls of different kinds under one name are therefore not ambiguous for SetToggle or EndEdit, and both requests must be accepted.

For example, SetToggle("Play", true) gets a refusal while the button is alone, and the present test stops there. Under the new checks the same call is made again with the toggle in place, its result must be true, and after one Step the toggle's IsOn must be true. Likewise EndEdit("Play", "x") goes from a refusal to a field whose GetText is "x". A driver that always refuses now fails at the first ASSERT_TRUE.

Between the refusals and the new controls I also check that QueuedActionCount is 0. A request that reports a failure and still queues an action would otherwise go unnoticed here, and it could disturb the accepted requests that follow. The check has to stand before those requests, because they put actions of their own in the queue.

Acceptance alone is not enough, since the header also promises when a request arrives and which events it raises. I give toggles and fields one test each instead of packing that into the test about kinds. The first request in each is checked twice, before the Step and after it. Before the Step the control still has its old value and the log is empty, and that is what separates delivery at the next pass from a change made inside the call.

For the toggle, setting a new "Sound" toggle to true must log "on" after the Step. Setting it to true again is accepted but must leave the log at just "on", because the value-changed event belongs to a real change. A Click on the same name must then flip it, which gives "on", "off". Click is documented to work on toggles as well as buttons, so this also exercises it on a second kind of control.

For the field, EndEdit("Name", "abc") must log "changed:abc" and then "ended:abc", in that order. A second EndEdit with "abc" changes no text, so it must add just another "ended:abc". A driver that skipped the end-edit event when the text stays the same, or that raised value-changed every time, would give a different list. ElementsAre compares order and length, so one expectation covers both faults.

These tests need toggles and fields placed on the canvas. The shared MakeButton builds a placed object with an Image and a Button, but there is no counterpart for the other kinds. I write one small template in this fixture that takes the control type. Two separate builders would repeat the same three statements, and the shared support header does not need to grow for something that these tests use. I keep the Image so that the objects have the same make-up as the ones from MakeButton.

The table of failure cases has a similar gap. The message "'Play' has no enabled, interactable Button, Toggle or InputField" is tried with an object that carries just an Image. That shows that a missing control is reported, but not that the words "enabled" and "interactable" mean anything. A driver that took the first Button it found, whatever its state, would satisfy the present row.

I give each of those two states its own row. One makes the button and calls SetEnabled(false), the other calls SetInteractable(false), and both leave the object active under a dispatcher. The expected text is the same full message, since the control exists but does not qualify. Separate rows are better than one button with both flags off, because that button would be refused even if the driver looked at just one of the flags. The row names then say directly which state is mishandled.

The first test has a subtler hole at its end. It clicks "Play", makes the button non-interactable, steps, and expects the log to stay at "play". That proves that nothing fires in that pass. It does not prove that the click is gone, because an action kept back until the button accepts input again would pass as well.

To close it, I check that the queue is empty after the refused pass, make the button interactable again, and step once more. The log must still hold a single "play". With a driver that held the click back, the present expectation sees "play" and is satisfied, whereas the new one sees "play", "play" and fails. The queue count by itself would miss a click stored somewhere other than the queue, so I want the extra Step too.

The touch test has its comment ahead of its checks. It says that press and release come in separate frames and do not use the driver's queue, but the log is first examined after the release. A click sent on the press would give the same final "play". EventDispatcher.h describes a click as the result of a release, so between the two frames the log must be empty and QueuedActionCount must be 0. Both can be checked right after the first Step.

None of this asks for new behaviour from the driver; the expectations follow from what the headers promise for HeadlessUI, the controls and the dispatcher. The one I would look at first in a run is the message for the disabled and the non-interactable button, since I infer that both states share the text that the Image-only row uses. The opening comment should also name toggles and edits, because it speaks of clicks alone, and it should describe the missing control as one that takes no input.

@@ -1,6 +1,6 @@
-// The interface's test driver: clicks by exact object name delivered at the dispatcher's next pass,
-// the failures it reports (no dispatcher, missing, inactive, no control, ambiguous), and the screen
-// point of a named object for touches through input.
+// The interface's test driver: clicks, toggles and edits by exact object name delivered at the
+// dispatcher's next pass, the failures it reports (no dispatcher, missing, inactive, no control that
+// takes input, ambiguous), and the screen point of a named object for touches through input.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +25,14 @@
     m_Canvas = MakeCanvas();
   }
 
+  // A placed object with an Image and a control of type T, as MakeButton makes one with a Button.
+  template <class T>
+  static Ref<T> MakeControl(const ObjectRef& parent, const std::string& name, const Rect& place) {
+    ObjectRef object = Place(parent, name, place);
+    object->AddScript<UI::Image>();
+    return object->AddScript<T>();
+  }
+
   ObjectRef m_Canvas;
   std::vector<std::string> m_Log;
 };
@@ -52,6 +60,11 @@
   button->SetInteractable(false);
   Platform::Headless::Step();
   EXPECT_THAT(m_Log, ElementsAre("play"));
+  // The refused click is gone, and not kept back until the button takes input again.
+  EXPECT_EQ(UI::EventDispatcher::QueuedActionCount(), 0u);
+  button->SetInteractable(true);
+  Platform::Headless::Step();
+  EXPECT_THAT(m_Log, ElementsAre("play"));
 }
 
 // Build sets up the scene on the given canvas, and Failure is the complete message expected from a
@@ -104,6 +117,20 @@
                     [](const ObjectRef& c) {
                       UITest::MakeDispatcher();
                       UITest::Place(c, "Play", {0, 0, 10, 10})->AddScript<UI::Image>();
+                    },
+                    "'Play' has no enabled, interactable Button, Toggle or InputField"},
+        FailureCase{"Disabled",
+                    [](const ObjectRef& c) {
+                      UITest::MakeDispatcher();
+                      // The object stays active and the button interactable; just its script is off.
+                      UITest::MakeButton(c, "Play", {0, 0, 10, 10})->SetEnabled(false);
+                    },
+                    "'Play' has no enabled, interactable Button, Toggle or InputField"},
+        FailureCase{"NotInteractable",
+                    [](const ObjectRef& c) {
+                      UITest::MakeDispatcher();
+                      // Here the script stays enabled, so the interactable flag alone decides.
+                      UITest::MakeButton(c, "Play", {0, 0, 10, 10})->SetInteractable(false);
                     },
                     "'Play' has no enabled, interactable Button, Toggle or InputField"},
         FailureCase{
@@ -125,6 +152,57 @@
   // the message names just that kind.
   EXPECT_EQ(HeadlessUI::SetToggle("Play", true).Failure, "'Play' has no enabled, interactable Toggle");
   EXPECT_EQ(HeadlessUI::EndEdit("Play", "x").Failure, "'Play' has no enabled, interactable InputField");
+  EXPECT_EQ(UI::EventDispatcher::QueuedActionCount(), 0u);
+  // With one control of each kind under the same name, the requests are not ambiguous: each finds
+  // the one of its own kind.
+  auto toggle = MakeControl<UI::Toggle>(m_Canvas, "Play", {20, 0, 10, 10});
+  auto field = MakeControl<UI::InputField>(m_Canvas, "Play", {40, 0, 10, 10});
+  const auto set = HeadlessUI::SetToggle("Play", true);
+  ASSERT_TRUE(set) << set.Failure;
+  const auto edit = HeadlessUI::EndEdit("Play", "x");
+  ASSERT_TRUE(edit) << edit.Failure;
+  Platform::Headless::Step();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(field->GetText(), "x");
+}
+
+TEST_F(HeadlessUITest, AToggleIsSetAtTheNextPass) {
+  MakeDispatcher();
+  auto toggle = MakeControl<UI::Toggle>(m_Canvas, "Sound", {0, 0, 10, 10});
+  toggle->OnValueChanged().AddListener([this](bool on) { m_Log.push_back(on ? "on" : "off"); });
+  ASSERT_TRUE(HeadlessUI::SetToggle("Sound", true));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_THAT(m_Log, IsEmpty());
+  Platform::Headless::Step();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_THAT(m_Log, ElementsAre("on"));
+  // The value it already has is accepted too, but raises no event.
+  ASSERT_TRUE(HeadlessUI::SetToggle("Sound", true));
+  Platform::Headless::Step();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_THAT(m_Log, ElementsAre("on"));
+  // A click flips the toggle, whatever its value.
+  ASSERT_TRUE(HeadlessUI::Click("Sound"));
+  Platform::Headless::Step();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_THAT(m_Log, ElementsAre("on", "off"));
+}
+
+TEST_F(HeadlessUITest, AnEditArrivesAtTheNextPass) {
+  MakeDispatcher();
+  auto field = MakeControl<UI::InputField>(m_Canvas, "Name", {0, 0, 10, 10});
+  field->OnValueChanged().AddListener([this](const std::string& text) { m_Log.push_back("changed:" + text); });
+  field->OnEndEdit().AddListener([this](const std::string& text) { m_Log.push_back("ended:" + text); });
+  ASSERT_TRUE(HeadlessUI::EndEdit("Name", "abc"));
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_THAT(m_Log, IsEmpty());
+  Platform::Headless::Step();
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_THAT(m_Log, ElementsAre("changed:abc", "ended:abc"));
+  // The same text again changes nothing, but the edit still ends.
+  ASSERT_TRUE(HeadlessUI::EndEdit("Name", "abc"));
+  Platform::Headless::Step();
+  EXPECT_THAT(m_Log, ElementsAre("changed:abc", "ended:abc", "ended:abc"));
 }
 
 TEST_F(HeadlessUITest, TheScreenPointOfANamedObjectTakesTouchesThere) {
@@ -138,6 +216,9 @@
   // the driver's queue.
   Platform::Headless::TouchDown(0, point.Point);
   Platform::Headless::Step();
+  // The press alone is not a click yet.
+  EXPECT_THAT(m_Log, IsEmpty());
+  EXPECT_EQ(UI::EventDispatcher::QueuedActionCount(), 0u);
   Platform::Headless::TouchUp(0);
   Platform::Headless::Step();
   EXPECT_THAT(m_Log, ElementsAre("play"));
